The depacketizer tests check reordered packets, duplicated packets, frames that end without a marker bit, and the sequence number wrap with H.264 input only. An H.265 regression in any of these situations would pass unnoticed, although the file is meant to cover both codecs. Please make these checks run for H.265 as well, using the recorded H.265 stream where the H.264 check uses a recording. Reordering should also be checked inside a single frame, and a duplicated packet should be reported as dropped. The present H.264 situations must stay covered.

The reordering test loads the recorded "h264" packets, builds a second vector in which 27627 comes before 27626, and expects every frame except the one at position 2. The second half of the same test feeds each H.264 packet twice and expects the full set of frames. Neither half ever constructs a `NalRx` with `k_h265`, so H.265 has no check there at all.

The same holds for two of the tests on hand-built packets. `NewTimestampEndsAFrameWithoutMarker` and `SequenceWrapIsNoGap` both create `NalRx rx(k_h264)` and feed payloads such as 0x65 and 0x41, which are H.264 NAL header bytes. Those literals are what ties the tests to one codec. The sequence numbers, timestamps and marker bits around them mean the same in either format.

The late and duplicate check belongs to `rtp_data_rx`, and the timestamp boundary belongs to `rtp_rx_frame_begin`, both declared in the shared RTP header. One could therefore argue that testing H.264 is enough. I don't find that convincing, because each depacketizer has to call these functions correctly and has to respect their return values. The H.265 entry point is separate, so a mistake in how it handles a rejected packet would not show in an H.264 run.

The hand-built tests need an equivalent set of NAL units for each codec. I put them into `Codec` as `sps`, `idr` and `inter`, next to the functions that already differ by codec. The alternative is a conditional on the codec inside each test, which the test on lying lengths already does for its `good` unit. Repeating that conditional for three units in several tests would scatter the codec bytes. With the members in place, that test can simply take `k.codec->idr`.

The H.265 bytes need some care. A unit has a two-byte header, so 0x42 0x01 begins an SPS, 0x26 0x01 an IDR slice and 0x02 0x01 an ordinary inter slice. The byte after each slice header is 0xaf or 0xd0. Both have their top bit set, which marks the first slice segment of a picture. Each slice can therefore stand as the beginning of a frame, as the timestamp test requires.

I keep the H.265 `idr` at exactly 0x26, 0x01, 0xaf, the bytes the test on lying lengths uses today. That test calls `h265_rx_set_donl` with the value of the case before it feeds the good unit, so some cases run with DON fields switched on. A longer unit could raise a question about DON handling that has nothing to do with this work. For H.264 the good unit grows from three bytes to four, ending in 0x21, which has no such side effect.

For reordering I prefer a table of cases to a plain loop over the codecs, because sequence numbers and frame positions belong to a particular recording. Each case names the codec, the late packet and the position of the frame that must be missing. The existing case stays: 27626 arrives after 27627 and frame 2 is lost. A second H.264 case swaps 27620 with 27621, which costs frame 0. It covers a late packet within a frame and not only one between frames.

The H.265 cases are 5413, which lies inside frame 0, and 5426, which is the end fragment of frame 3. Their outcomes are not guesses. The loss test already expects exactly these frames to be missing when these packets are lost, and a late packet that `rtp_data_rx` rejects should leave the same result as a lost one. When 5426 arrives after 5427, the depacketizer has already seen the next frame begin, so only frame 3 may disappear.

Take 5413 as an example. The present loop never looks at the H.265 recording, so this input gives no result at all. With the new lines, the receiver gets 5412, 5414, 5413 and 5415 in that order. The gap in front of 5414 damages frame 0, 5413 is then behind the last accepted number, and `expect_frames` compares the output with the recorded H.265 frames minus position 0.

The present swap loop reads `packets[i + 1]` without a check that there is a successor, and if the number is absent it feeds the stream unchanged. With several cases in a table, a wrong number becomes more likely. I therefore look the packet up with `std::find_if`, assert that at least one packet follows it, and exchange the two in place. A mistyped sequence number then fails at the lookup and not with a confusing frame count. The assertion ends the whole test, which is acceptable for a broken table.

Duplication doesn't depend on recorded positions, so it becomes a test of its own that loops over both codecs. The present code discards the return value of both calls to `feed`. I keep the first call as it is and expect false from the second, because the receive functions return false for a dropped packet and a duplicate counts as one. The comparison with the complete list of frames remains, so a duplicate that is rejected but still changes the output is caught as well.

The timestamp test keeps its sequence and now runs for each codec. For H.265 the packets 10 and 11 carry 0x42 0x01 0x01 and 0x26 0x01 0xaf at timestamp 1000, and no frame may have left at that point. Packet 12 at 4600 must release one frame that holds exactly those two units. Packet 13 at 8200 has the marker set, so it releases the frame of 4600 and then its own, which makes three.

For frames 1 and 2 the present lines compare only the timestamps. I add a comparison of their NAL units with `inter`, for both codecs. Without it, a receiver that delivered the right number of frames but left bytes of the earlier frame in the buffer would pass. The expected content follows directly from the payloads fed, since each of these two frames consists of a single packet.

The wrap test gets the same loop, with a fresh `LogCapture` for each codec so that one run cannot affect the log of the other. Sequence 65535 followed by 0 must give two frames and no "prev seq" line. Its H.264 payloads become the shared `idr` and `inter`, which are longer than the two-byte ones used now, but the point of the test is the header and not the payload. Finally, the comment at the top of the file should mention duplicates, because they now have a test of their own.

@@ -1,6 +1,6 @@
 // H.264 and H.265 depacketizers on packets recorded from GStreamer's
-// payloaders (single NAL units, STAP-A / AP, FU-A / FU), with loss and
-// reordering, and on aggregation packets whose lengths lie.
+// payloaders (single NAL units, STAP-A / AP, FU-A / FU), with loss,
+// reordering and duplicates, and on aggregation packets whose lengths lie.
 #include <gtest/gtest.h>
 
 #include "rtp/h264_rx.h"
@@ -17,10 +17,16 @@
     bool (*init)(RTP_RX_INFO*, RtpFrameCB, void*);
     bool (*rx)(RTP_RX_INFO*, uint8_t*, int);
     bool h265;
+    // NAL units for packets built by hand, without start codes.
+    Bytes sps;
+    Bytes idr;
+    Bytes inter;
 };
 
-const Codec k_h264 = {"h264", h264_rx_init, h264_rtp_rx, false};
-const Codec k_h265 = {"h265", h265_rx_init, h265_rtp_rx, true};
+const Codec k_h264 = {"h264", h264_rx_init, h264_rtp_rx, false,
+                      {0x67, 0x42, 0xc0, 0x15}, {0x65, 0x88, 0x84, 0x21}, {0x41, 0x9a, 0x02}};
+const Codec k_h265 = {"h265", h265_rx_init, h265_rtp_rx, true,
+                      {0x42, 0x01, 0x01}, {0x26, 0x01, 0xaf}, {0x02, 0x01, 0xd0}};
 
 bool is_param_set(const Bytes& nal, bool h265)
 {
@@ -182,29 +188,44 @@
 // it must not damage the frames after it.
 TEST(NalRxRecorded, ReorderedPacketCostsItsOwnFrameOnly)
 {
-    std::vector<Bytes> packets = fixture_packets("h264");
-    std::vector<Bytes> swapped;
-    // 27626 (frame 2) arrives after 27627 (frame 3).
-    for (size_t i = 0; i < packets.size(); i++) {
-        if (seq_of(packets[i]) == 27626) {
-            swapped.push_back(packets[i + 1]);
-            swapped.push_back(packets[i]);
-            i++;
-        } else {
-            swapped.push_back(packets[i]);
-        }
-    }
-    NalRx rx(k_h264);
-    rx.feed_all(swapped);
-    expect_frames(rx.out_.frames, frames_without(fixture_frames("h264"), {2}), "swapped", false);
-
-    // A duplicate is ignored.
-    NalRx dup(k_h264);
-    for (const Bytes& p : packets) {
-        dup.feed(p);
-        dup.feed(p);
-    }
-    expect_frames(dup.out_.frames, fixture_frames("h264"), "duplicated", false);
+    struct Case {
+        const Codec* codec;
+        const char* what;
+        uint16_t late;     // sequence number, arrives after its successor
+        size_t damaged;    // frame position
+    };
+    const Case cases[] = {
+        {&k_h264, "inside a frame", 27620, 0},
+        {&k_h264, "whole one-packet frame", 27626, 2},
+        {&k_h265, "inside a frame", 5413, 0},
+        {&k_h265, "end fragment behind the next frame", 5426, 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.codec->name) + ": " + k.what);
+        std::vector<Bytes> packets = fixture_packets(k.codec->name);
+        auto at = std::find_if(packets.begin(), packets.end(),
+                               [&](const Bytes& p) { return seq_of(p) == k.late; });
+        ASSERT_GT(packets.end() - at, 1) << "no packet " << k.late << " with a successor";
+        std::iter_swap(at, at + 1);
+        NalRx rx(*k.codec);
+        rx.feed_all(packets);
+        expect_frames(rx.out_.frames, frames_without(fixture_frames(k.codec->name), {k.damaged}), k.what,
+                      k.codec->h265);
+    }
+}
+
+// The second copy of a packet is dropped and leaves no trace in the frames.
+TEST(NalRxRecorded, DuplicatedPacketsAreIgnored)
+{
+    for (const Codec* c : {&k_h264, &k_h265}) {
+        SCOPED_TRACE(c->name);
+        NalRx dup(*c);
+        for (const Bytes& p : fixture_packets(c->name)) {
+            dup.feed(p);
+            EXPECT_FALSE(dup.feed(p)) << "packet " << seq_of(p);
+        }
+        expect_frames(dup.out_.frames, fixture_frames(c->name), "duplicated", c->h265);
+    }
 }
 
 TEST(NalRx, JoiningInTheMiddleOfAFrameWaitsForTheNextOne)
@@ -219,30 +240,36 @@
 // Some cameras never set the marker bit: the next timestamp ends a frame.
 TEST(NalRx, NewTimestampEndsAFrameWithoutMarker)
 {
-    NalRx rx(k_h264);
-    Bytes idr = {0x65, 0x88, 0x84, 0x21};
-    Bytes p1 = {0x41, 0x9a, 0x02};
-    EXPECT_TRUE(rx.feed(make_packet(96, 10, 1000, false, {0x67, 0x42, 0xc0, 0x15})));
-    EXPECT_TRUE(rx.feed(make_packet(96, 11, 1000, false, idr)));
-    EXPECT_TRUE(rx.out_.frames.empty());
-    EXPECT_TRUE(rx.feed(make_packet(96, 12, 4600, false, p1)));
-    ASSERT_EQ(1u, rx.out_.frames.size());
-    EXPECT_EQ(1000u, rx.out_.frames[0].ts);
-    EXPECT_EQ((std::vector<Bytes>{{0x67, 0x42, 0xc0, 0x15}, idr}), nal_units(rx.out_.frames[0].data));
-    EXPECT_TRUE(rx.feed(make_packet(96, 13, 8200, true, p1)));
-    ASSERT_EQ(3u, rx.out_.frames.size());
-    EXPECT_EQ(4600u, rx.out_.frames[1].ts);
-    EXPECT_EQ(8200u, rx.out_.frames[2].ts);
+    for (const Codec* c : {&k_h264, &k_h265}) {
+        SCOPED_TRACE(c->name);
+        NalRx rx(*c);
+        EXPECT_TRUE(rx.feed(make_packet(96, 10, 1000, false, c->sps)));
+        EXPECT_TRUE(rx.feed(make_packet(96, 11, 1000, false, c->idr)));
+        EXPECT_TRUE(rx.out_.frames.empty());
+        EXPECT_TRUE(rx.feed(make_packet(96, 12, 4600, false, c->inter)));
+        ASSERT_EQ(1u, rx.out_.frames.size());
+        EXPECT_EQ(1000u, rx.out_.frames[0].ts);
+        EXPECT_EQ((std::vector<Bytes>{c->sps, c->idr}), nal_units(rx.out_.frames[0].data));
+        EXPECT_TRUE(rx.feed(make_packet(96, 13, 8200, true, c->inter)));
+        ASSERT_EQ(3u, rx.out_.frames.size());
+        EXPECT_EQ(4600u, rx.out_.frames[1].ts);
+        EXPECT_EQ((std::vector<Bytes>{c->inter}), nal_units(rx.out_.frames[1].data));
+        EXPECT_EQ(8200u, rx.out_.frames[2].ts);
+        EXPECT_EQ((std::vector<Bytes>{c->inter}), nal_units(rx.out_.frames[2].data));
+    }
 }
 
 TEST(NalRx, SequenceWrapIsNoGap)
 {
-    LogCapture log;
-    NalRx rx(k_h264);
-    EXPECT_TRUE(rx.feed(make_packet(96, 65535, 100, true, {0x65, 0x88})));
-    EXPECT_TRUE(rx.feed(make_packet(96, 0, 3700, true, {0x41, 0x9a})));
-    EXPECT_EQ(2u, rx.out_.frames.size());
-    EXPECT_FALSE(log.has("prev seq"));
+    for (const Codec* c : {&k_h264, &k_h265}) {
+        SCOPED_TRACE(c->name);
+        LogCapture log;
+        NalRx rx(*c);
+        EXPECT_TRUE(rx.feed(make_packet(96, 65535, 100, true, c->idr)));
+        EXPECT_TRUE(rx.feed(make_packet(96, 0, 3700, true, c->inter)));
+        EXPECT_EQ(2u, rx.out_.frames.size());
+        EXPECT_FALSE(log.has("prev seq"));
+    }
 }
 
 // Lengths the peer controls, checked against the packet: a packet that
@@ -274,7 +301,7 @@
         SCOPED_TRACE(std::string(k.codec->name) + ": " + k.what);
         NalRx rx(*k.codec);
         h265_rx_set_donl(&rx.ctx_, k.donl);
-        Bytes good = k.codec == &k_h264 ? Bytes{0x65, 0x88, 0x84} : Bytes{0x26, 0x01, 0xaf};
+        const Bytes& good = k.codec->idr;
         EXPECT_TRUE(rx.feed(make_packet(96, 1, 90, true, good)));
         LogCapture log;
         EXPECT_FALSE(rx.feed(make_packet(96, 2, 3690, true, k.payload)));
